The end-to-end sound tests hardly check that a running level is heard from the right place. The only check on stereo placement is the crowd of groans, where the left channel must win, so a mix that always favours the left would pass it. No test follows a sound to the right, a groan growing quieter with distance, a button click staying in the middle, or a sound beyond its range getting no voice. Please cover these cases on the shipped game, so that a listener set the wrong way round cannot go unnoticed. Existing checks must keep their strength.

The groan test ends with a single comparison: the energy of the left channel must be more than twice that of the right. That is a good check on which of five thousand groans keep their voices, but it is weak evidence about placement. The three nearest groans are on the player's left, so the expected answer is always "left". If the game leaned every sound to the left, whatever its position, this comparison would still hold.

The other properties a player would notice are not pinned down by that comparison either. A sound on the right should be louder on the right, a groan farther off should be quieter, and a button click should come out equally on both sides. A sound beyond its range should not take a voice at all. The engine headers promise each of these, but the promise only matters if the game passes the player's position and the camera's right to the listener correctly, and that is best seen in a whole run.

The obvious shortcut is to add a mirrored batch of groans to the existing test after its measurement. I decide against it because of the voice rules. At its voice limit a sound gives the voice to the nearer of the newcomer and its farthest playing voice, so groans still sounding on the left could keep some of the right-hand ones out. Two mirrored distances may also differ by a rounding error, which makes the tie rule unreliable.

Instead, each placement gets a run of its own, with the same seed, the same idle player and the same waits. Whatever else the level does at that moment is then the same in each run up to the groans, and only their offset differs. `GroansAt` takes that offset along the listener's right, with a negative number meaning left, and asks for as many groans as the recipe's `maxVoices` allows. This costs three short runs, each a few simulated seconds long.

These runs need the setup that the groan test already writes out: install a capturing output, let the start's sounds pass for 3.0 seconds, set the music bus to zero and wait another 0.2 seconds. Copying that would invite the copies to drift, so it becomes `CaptureSounds`, built on a smaller `Capture` that only swaps the output. The groan test calls the former and keeps its timing. The other places that install a `CaptureOutput` call the latter, so the ownership detail, a reference taken before the move, is explained once.

The measurement is shared too. `Energy` sums the squares of each channel from a given index. For the samples 3, 4 from index 0 it gives 9 for the left and 16 for the right. The present loop starts at `from + 2 * 2048`, and the groan test keeps that start through `kSettleSamples`, whose value is the same 4096 samples. Its threshold of twice the right channel stays as it is.

To see what the present comparison misses, suppose a faulty mix gives the left an energy of 4 and the right an energy of 1 wherever the sound is. The groan test accepts it, because 4 is greater than 2. With the new cases, the groans 3 units to the left still pass, but the groans 3 units to the right fail, because their right channel holds 1 against 4. A listener whose right ear points the wrong way fails both of them.

For these two cases I ask only that the nearer side be louder, not that it be twice as loud. The comment in the groan test already says that a sound close to the listener leans less to its side, and the level keeps playing while I measure, so a shot at the player probably adds the same energy to both channels. A plain comparison is enough to separate left from right and does not tie the test to the exact panning law.

Distance is compared between the groans at 3 units and a third batch placed three quarters of the way from `nearDistance` to `farDistance`. With a `nearDistance` of 4 and a `farDistance` of 30, that is 23.5 units. The place is computed from the groan's own rules, so retuning the recipe moves the test with it. I compare the sum of both channels, because a sound also changes its lean as it moves away, and one channel alone would mix the two effects.

The click needs a different treatment, because it is short. Skipping 2048 frames could remove most of it, so its energy is taken from the very first sample after the mark. That is safe only if no level is still gliding, which is why the effects bus goes to zero 0.2 seconds before the click. The mixer puts clicks on the interface bus, so the click should then be the only sound left. I check that the left channel has some energy before comparing the channels within one percent, since two silent channels would otherwise agree perfectly.

Earshot is better read from requests than from samples. `SoundRequest` carries a `voiced` flag, and the output a run starts with records every request, so one test can go through all the sound kinds without measuring any audio. For each positional kind it asks once from 5 units beyond `farDistance` and once from where the player stands. The first must get no voice and the second must get one. With a `farDistance` of 30, the far request is made at 35 units.

The order of those two requests and the place of the near one matter. At the listener itself, nothing can be nearer, so a voice of the same kind that is already playing cannot keep the newcomer out, and an equal one loses to the newer. Half a second into play there are also few sounds, so the overall limit of 32 voices should be far away. Kinds that are not positional belong to the screens and are asked for without a place, and they must get a voice too.

The same test also checks that both world requests are counted, the silent one included. `PlayCount` is documented as counting sounds voiced or not, and that matters because the counts are how a run reports what it asked for. The loop also counts how many positional kinds it meets and requires at least one, so a change to the rules cannot quietly turn the distance part into an empty loop. I do not fix the number, because which kinds are placed is the recipes' decision.

Two comments have to follow. The one at `Record` says that the event tests use it, but now another test relies on the output the run started with. The opening comment of the file describes the later tests as replacing the output, so it should mention the one that reads the record instead. Nothing outside the tests needs to change, because everything I use is already declared by the engine and the game.

@@ -2,8 +2,9 @@
  * Plays the shipped game without a screen and checks what it asks the audio layer for, what the
  * mixer makes of it, and that sound leaves the game itself alone. The event table drives one
  * parameterised test: each row makes something happen in a running level and returns the sounds
- * expected, which are then looked for in the recorded requests. The later tests replace the output
- * with a capturing one and measure mixer levels or samples. Most of them first wait for the
+ * expected, which are then looked for in the recorded requests. One more test reads that record to
+ * see which sounds got a voice. The later tests replace the output with a capturing one and
+ * measure mixer levels or samples. Most of them first wait for the
  * Playing state, because before that the level's objects and sounds are not settled.
  */
 #include <algorithm>
@@ -56,9 +57,51 @@
 }
 
 // The cast is to a reference, so it throws std::bad_cast if the run's output is of another kind.
-// The event tests therefore use it on the output the run started with.
+// The tests that read requests therefore use it on the output the run started with.
 engine::NullAudioOutput& Record(GameRun& run) {
     return dynamic_cast<engine::NullAudioOutput&>(run.runtime->Audio()->Output());
+}
+
+// Puts a capturing output in place of the run's own. The audio layer then owns it, and the
+// reference stays good for as long as that output is in use.
+CaptureOutput& Capture(GameRun& run) {
+    auto output = std::make_unique<CaptureOutput>();
+    CaptureOutput& capture = *output;
+    run.runtime->Audio()->SetOutput(std::move(output));
+    return capture;
+}
+
+// With the music bus at zero, what the capture holds from the return on comes from sounds alone.
+CaptureOutput& CaptureSounds(GameRun& run) {
+    CaptureOutput& capture = Capture(run);
+    run.Until([] { return false; }, 3.0);  // the start's sounds are over
+    run.runtime->Audio()->SetBusLevel(engine::Bus::Music, 0.0f);
+    run.Until([] { return false; }, 0.2);
+    return capture;
+}
+
+// The way the listener's right ear points: the camera's right.
+engine::Vec3 RightEar(GameRun& run) {
+    return engine::Camera::Main(run.World())->GetTransform().Right();
+}
+
+struct Ears {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Samples left out after groans are asked for: 2048 pairs.
+constexpr std::size_t kSettleSamples = 2 * 2048;
+
+// The sum of squares on each side from the sample `from` on. Samples are interleaved, left first,
+// so 3 and 4 give 9 on the left and 16 on the right.
+Ears Energy(const std::vector<float>& samples, std::size_t from) {
+    Ears ears;
+    for (std::size_t i = from; i + 1 < samples.size(); i += 2) {
+        ears.left += samples[i] * samples[i];
+        ears.right += samples[i + 1] * samples[i + 1];
+    }
+    return ears;
 }
 
 // Precondition: the object at the path exists and holds a T. The two checks name the path, so a
@@ -297,13 +340,45 @@
                              return name;
                          });
 
+// Each kind by its own rules: a sound of the world gets a voice where the player stands and none
+// beyond its range, though both are counted; a sound of the screens has no range to be out of.
+TEST_F(E2eTest, SoundsOfTheWorldGetAVoiceOnlyWithinEarshot) {
+    auto run = Start(Profile::Idle, 1);
+    ASSERT_TRUE(run->Ready());
+    ASSERT_TRUE(run->Until([] { return State() == game::GameState::Playing; }, 10.0));
+    run->Until([] { return false; }, 0.5);
+    const auto& requests = Record(*run).Requests();
+    const engine::Audio& audio = *run->runtime->Audio();
+    const engine::Vec3 player = PlayerAt(*run);
+    const engine::Vec3 side = RightEar(*run);
+    int placed = 0;
+    for (int k = 0; k < static_cast<int>(SoundKind::Count); ++k) {
+        const auto kind = static_cast<SoundKind>(k);
+        const auto rules = game::RecipeOf(kind).rules;
+        if (!rules.positional) {
+            game::PlaySound(run->World(), kind);
+            EXPECT_TRUE(requests.back().voiced) << game::SoundName(kind);
+            continue;
+        }
+        ++placed;
+        const int asked = audio.PlayCount(k);
+        game::PlaySound(run->World(), kind, player + (rules.farDistance + 5.0f) * side);
+        EXPECT_FALSE(requests.back().voiced) << game::SoundName(kind) << " out of earshot";
+        // At the listener itself, where no voice of the same kind can be nearer.
+        game::PlaySound(run->World(), kind, player);
+        EXPECT_TRUE(requests.back().voiced) << game::SoundName(kind) << " at the player";
+        EXPECT_EQ(audio.PlayCount(k), asked + 2) << game::SoundName(kind);
+    }
+    EXPECT_GT(placed, 0);
+}
+
 TEST_F(E2eTest, TheScreensHaveTheirTrackAndPlayItsOwn) {
     auto run = Start(Profile::Idle, 1);
     ASSERT_TRUE(run->Ready());
     engine::Mixer& mixer = run->runtime->Audio()->GetMixer();
     const auto play = static_cast<engine::TrackId>(game::MusicKind::Play);
     const auto screens = static_cast<engine::TrackId>(game::MusicKind::Screens);
-    run->runtime->Audio()->SetOutput(std::make_unique<CaptureOutput>());
+    Capture(*run);
     ASSERT_TRUE(run->Until([] { return State() == game::GameState::Playing; }, 10.0));
     // On the first frame of play the screens' track is still to be heard, fading out; two seconds
     // later the change to the play track must be complete.
@@ -330,20 +405,12 @@
     auto run = Start(Profile::Idle, 1);
     ASSERT_TRUE(run->Ready());
     ASSERT_TRUE(run->Until([] { return State() == game::GameState::Playing; }, 10.0));
-    auto output = std::make_unique<CaptureOutput>();
-    // Taken before the move. The audio layer then owns the output, and the reference stays good
-    // for as long as that output is in use.
-    CaptureOutput& capture = *output;
+    CaptureOutput& capture = CaptureSounds(*run);
     engine::Audio& audio = *run->runtime->Audio();
-    audio.SetOutput(std::move(output));
-    run->Until([] { return false; }, 3.0);  // the start's sounds are over
-    // With the music bus at zero, what the capture holds from here on comes from sounds alone.
-    audio.SetBusLevel(engine::Bus::Music, 0.0f);
-    run->Until([] { return false; }, 0.2);
 
     // The listener stands at the player, its right ear toward the camera's right.
     const engine::Vec3 player = PlayerAt(*run);
-    const engine::Vec3 side = engine::Camera::Main(run->World())->GetTransform().Right();
+    const engine::Vec3 side = RightEar(*run);
     // The side vector turned a quarter in the ground plane: (1, 0, 0) gives (0, 0, -1). Steps
     // along it leave the distance to the right unchanged.
     const engine::Vec3 ahead(side.z, 0.0f, -side.x);
@@ -371,16 +438,55 @@
     // The play count covers requests, including those that got no voice: all 4997 + 3 are counted.
     EXPECT_EQ(audio.PlayCount(groan), asked + 5000);
     run->Until([] { return false; }, 0.3);
-    double left = 0.0, right = 0.0;
-    // Samples are interleaved, left first, so i moves in pairs. The first 2048 pairs after the
-    // mark are left out of the sums.
-    for (std::size_t i = from + 2 * 2048; i + 1 < capture.samples.size(); i += 2) {
-        left += capture.samples[i] * capture.samples[i];
-        right += capture.samples[i + 1] * capture.samples[i + 1];
-    }
+    const Ears ears = Energy(capture.samples, from + kSettleSamples);
     // Near the listener a sound leans less to its side: the three at 2 to 4 units give the left
     // about four times the right; had the right's many won, the right would be the louder.
-    EXPECT_GT(left, 2.0 * right);
+    EXPECT_GT(ears.left, 2.0 * ears.right);
+}
+
+// What each ear gets of as many groans as may sound at once, all of them `offset` units to the
+// player's right (to the left when negative). Each call plays a run of its own, so that groans
+// still sounding from one place take no voice from those of the next.
+Ears GroansAt(const std::filesystem::path& dataDir, float offset) {
+    GameRun run(dataDir, Profile::Idle, 1);
+    EXPECT_TRUE(run.Ready()) << run.error;
+    EXPECT_TRUE(run.Until([] { return State() == game::GameState::Playing; }, 10.0));
+    const CaptureOutput& capture = CaptureSounds(run);
+    const engine::Vec3 at = PlayerAt(run) + offset * RightEar(run);
+    const std::size_t from = capture.samples.size();
+    const int voices = game::RecipeOf(SoundKind::ZombieGroan).rules.maxVoices;
+    for (int i = 0; i < voices; ++i) game::PlaySound(run.World(), SoundKind::ZombieGroan, at);
+    run.Until([] { return false; }, 0.3);
+    return Energy(capture.samples, from + kSettleSamples);
+}
+
+TEST_F(E2eTest, GroansAreHeardFromTheirSideAndFadeWithDistance) {
+    const auto rules = game::RecipeOf(SoundKind::ZombieGroan).rules;
+    const Ears left = GroansAt(dataDir / "left", -3.0f);
+    const Ears right = GroansAt(dataDir / "right", 3.0f);
+    // Three quarters of the way through the range in which the level falls.
+    const Ears away = GroansAt(
+        dataDir / "away", rules.nearDistance + 0.75f * (rules.farDistance - rules.nearDistance));
+    EXPECT_GT(left.left, left.right);
+    EXPECT_GT(right.right, right.left);
+    EXPECT_GT(right.left + right.right, away.left + away.right);
+}
+
+TEST_F(E2eTest, AButtonClickIsHeardInTheMiddle) {
+    auto run = Start(Profile::Idle, 1);
+    ASSERT_TRUE(run->Ready());
+    ASSERT_TRUE(run->Until([] { return State() == game::GameState::Playing; }, 10.0));
+    const CaptureOutput& capture = CaptureSounds(*run);
+    // The level plays on, so its effects are silenced too and the click is left alone.
+    run->runtime->Audio()->SetBusLevel(engine::Bus::Effects, 0.0f);
+    run->Until([] { return false; }, 0.2);
+    const std::size_t from = capture.samples.size();
+    game::PlaySound(run->World(), SoundKind::ButtonClick);
+    run->Until([] { return false; }, 0.3);
+    // A click is short, so it is measured from its first sample.
+    const Ears ears = Energy(capture.samples, from);
+    EXPECT_GT(ears.left, 0.0);
+    EXPECT_NEAR(ears.left, ears.right, 0.01 * ears.left);
 }
 
 // With the sound settings saved before the run, what the run's mix holds.
@@ -396,9 +502,7 @@
     }
     GameRun run(dataDir, Profile::Good, 3);
     EXPECT_TRUE(run.Ready()) << run.error;
-    auto output = std::make_unique<CaptureOutput>();
-    CaptureOutput& capture = *output;
-    run.runtime->Audio()->SetOutput(std::move(output));
+    CaptureOutput& capture = Capture(run);
     run.Until([] { return false; }, 30.0);
     // Holds with sound switched off as well: the setting silences the mix, while the game still
     // asks for its sounds.
@@ -442,7 +546,7 @@
         std::filesystem::create_directories(dir);
         GameRun run(dir, Profile::Good, 7, GameRun::ShippedContent(), audio);
         EXPECT_TRUE(run.Ready()) << run.error;
-        if (audio) run.runtime->Audio()->SetOutput(std::make_unique<CaptureOutput>());
+        if (audio) Capture(run);
         run.PlayLevel(600.0);
         if (audio) {
             int kinds = 0;
